In a config file, writing true for an option that needs a value, such as "name", makes that option swallow whatever setting comes next. The program can then run with settings nobody chose. Refuse such a file with an error that names the file and the key.

For a boolean, configArgs looks only at whether it is true, and then pushes the bare option. That is right for a flag such as "once", but the same happens for a key whose option needs a value. As the neighbouring comment says, readOptions takes the argument after such an option as its value, even when it begins with "--". So the mistake is not caught where it is made, and the following setting is lost.

Take an agent config of {"name": true, "once": true}. Today it expands to "--name", "--once", so the agent's name becomes "--once" and the once flag is never set. Dashes are legal in a name, so the later checks probably accept this and the agent runs. With the new check, ExpandConfig fails with invalid_argument, and why says that "name" in that config file needs a value, not true. By contrast, {"once": true} still gives the single argument "--once".

The check belongs in configArgs, because once the settings are plain arguments, a true in the file looks the same as an option typed without its value. I don't want a second list of option names that could drift from the real one, so I ask valuedOptions, which already decides what takes a value. It depends on the mode, and configArgs is not told the mode, so I try all three. One visible effect is that a key from another mode, such as "listen": true in an agent's file, now gets this message, where it probably ends as an unknown option today. A key that no mode knows still passes through as a bare option, so ParseArgs can go on reporting it.

I leave false alone: it adds nothing, as if the key were absent, unless the key is one that configArgs refuses whatever its value, such as "salt" or "config". Tests should pin down that {"name": true, "once": true} fails with the file and "name" in why, that {"name": true} as the only setting fails too, and that {"once": true} and {"name": false} expand as they do now.

@@ -440,6 +440,18 @@
 
 namespace {
 
+// Whether `option` takes a value in any mode. Asks valuedOptions, so that there is no second list
+// of names to keep in step.
+bool takesValue(const std::string& option) {
+  for (Mode mode : {Mode::agent, Mode::client, Mode::token}) {
+    Options o;
+    o.RunMode = mode;
+    RawArgs raw;
+    if (valuedOptions(o, raw).count(option) != 0) return true;
+  }
+  return false;
+}
+
 // The settings of one config file as command-line arguments.
 boost::system::result<std::vector<std::string>> configArgs(const std::string& file, std::string& why) {
   // Returned for a file that can be read but holds something wrong; `why` has the details.
@@ -489,7 +501,13 @@
     // A flag takes no value on the command line, so {"once": true} becomes "--once", and false
     // adds nothing, as if the key were absent.
     if (value.is_bool()) {
-      if (value.get_bool()) out.push_back(option);
+      if (!value.get_bool()) continue;
+      // Without a value of its own, such an option would take the next setting as its value.
+      if (takesValue(option)) {
+        why = concat({"the config file ", file, ": \"", key, "\" needs a value, not true"});
+        return invalid;
+      }
+      out.push_back(option);
     } else if (auto s = scalar(value)) {
       // Option and value go out as two arguments. readOptions takes the second as the value
       // whatever it looks like, even when it begins with "--".
